The MSRV tests never ask `msrv::has_bound` directly which selectors name a release or a date. If it overlooked a nested bound, a kept item could silently lose its `clippy::msrv` attribute. Cover selectors with and without a bound, including nested ones.

The opening comment lists what these tests cover: the release a selector raises the rust-version to, how a rust-version text is read, and the macros' output. Whether a selector names a bound is missing from that list. `msrv::has_bound` answers that question, and `msrv::attribute` reads `CARGO_PKG_RUST_VERSION` only for a selector that has one. A wrong "no" would therefore drop the attribute without any error, while a wrong "yes" would probably only cost some needless work.

The existing table compares the text of a release with an expected one, so it cannot separate "no bound" from "a bound that raises nothing". `before(1.73)` shows the difference: it names a release, yet it can never raise the MSRV, because it holds either at rust-version itself or nowhere above it. Adding a column to that table would repeat the same selectors for several rust-versions, although this answer does not depend on rust-version at all. A separate test with two plain lists of selectors is shorter and says what it means. It needs neither an environment variable nor the 1.70.0 fixture.

The bounded list should hold the forms that carry a release or a date: `since`, `before`, `stable` with a release and `nightly` with a date. It should also place a bound where a careless tree walk would miss it, under `not`, as the last child of `any`, and several levels deep. The unbounded list needs the bare channels, the empty `any()`, and a nested selector made only of channels, so that nesting alone does not count as a bound.

Today nothing here states an answer for `any(stable, beta, before(1.50))`; the new test expects true, although the bound comes after two plain channels. For `all(stable, any(beta, not(nightly)))` it expects false. Each check prints its selector on failure, since the loops would otherwise hide which one is wrong. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // clippy's MSRV attribute on kept items: which release a selector raises the
-// package's rust-version to (and when it must not), how a rust-version text
+// package's rust-version to (and when it must not), which selectors name a
+// release or a date, how a rust-version text
 // is read, and the macros' output with CARGO_PKG_RUST_VERSION set, unset or
 // empty, an item that has its own `clippy::msrv`, and `attr`, which adds none.
 #include "msrv.hpp"
@@ -94,6 +95,25 @@
   }
 }
 
+// A bound counts wherever it stands in the selector, also when it can never raise the MSRV, as
+// with `before(1.73)`. The channels alone, however nested, are none.
+TEST(Msrv, BoundFoundAnywhereInTheSelector) {
+  const char* const bounded[] = {
+      "since(1.73)",      "before(1.73)",  "stable(1.70)", "nightly(2024-01-01)",
+      "not(since(1.73))", "any(stable, beta, before(1.50))",
+      "all(nightly, not(any(since(2024-01-01), beta)))",
+  };
+  for (const char* selector : bounded) {
+    EXPECT_TRUE(msrv::has_bound(parse_selector(selector))) << selector;
+  }
+  const char* const unbounded[] = {
+      "stable", "beta", "nightly", "any()", "all(stable, any(beta, not(nightly)))",
+  };
+  for (const char* selector : unbounded) {
+    EXPECT_FALSE(msrv::has_bound(parse_selector(selector))) << selector;
+  }
+}
+
 // The accepted form is exact: major 1, then one or two decimal numbers without leading zeros, each
 // at most 65535. It is stricter than the token reader in release.hpp, which takes `1.031` as minor
 // 31; here `1.063` is malformed.
